The WholeFile tests leave several promises of the class unchecked. After a failed write they call only discard(), so a commit() that put a truncated file over a good one would pass. Nothing covers a side file left by a killed run, a name taken by a FIFO, two unshared writers of one name, or a holder's bytes after another writer is refused. Copies are tried only with a tiny file and a missing source. Cover these cases, keep every existing check, and keep copy failures separate from write failures. Only the tests should change.

The most important promise of WholeFile is that a name never shows a truncated file. The present AWriteErrorLeavesNothing provokes a failed write, sees the next write refused too, and then calls discard(). That proves cleanup on request, but not the dangerous path, where a caller ignores the result of write() and goes on to commit(). The header says commit() returns false and removes the partial file in that case, and no check in this test holds it to that.

The failing write is awkward to reuse as it stands. The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 8, writes, and restores the limit, all inline. I need the same sequence for two more files, and copying it would put three versions of process-wide state handling in the file. So I move it into a static fixture function, write_past_limit(), which takes the WholeFile and the bytes and returns what write() returned.

The function restores the limit before it returns, so no expectation runs while the process is restricted. The present code takes the same care, because the limit also applies to the test program's own output files. The function also puts the former SIGXFSZ action back, which the inline version does not do. That is safe because the signal can only arise from a write made while the limit is low, and that write is over by then.

I considered an RAII guard for the limit instead. It would suit a test that needs several operations under the limit, but here only a single write() has to run under it. A guard would also make it easy to leave an expectation inside its scope by mistake. A function that wraps exactly one call is smaller and keeps that mistake out.

Here is the main example. The name "viejo" holds "de la vez anterior", and I write "más de ocho bytes", which is 18 bytes in UTF-8, against the limit of 8. Under the present lines only a new name, "grande", meets the limit, and it ends in discard(). If commit() ignored the failure, "viejo" would probably end up as "más de ", the first 8 bytes, and nothing here would notice. With the new test, commit() must return false, the object must be closed, and "viejo" must still read "de la vez anterior".

The same test repeats the failure with open_unshared() on a new name, "nuevo". That case deserves its own check because the bytes sit in an unnamed file and commit() links it in rather than renaming it, so the failure has to be respected on a second path. At the end the folder must list only "viejo", which rules out both a truncated "nuevo" and any forgotten side file.

The next gap is a side file that an earlier, killed run left behind. Nobody holds its flock any more, so open() has to accept it and start it empty. The length of the old text matters. If open() forgot to truncate, writing "corto" over "restos de otra vez" would give "cortos de otra vez", because the tail of the longer text survives. I therefore use a leftover longer than the new text and check that the size is 0 before the first write.

The header limits the unnamed file to the case where neither the name nor its partial file exists. A leftover side file should therefore send open_unshared() down the same route as open(). The new test expects "breve" to be readable in "b.incompleto" before commit(), and both final names to stand alone in the folder afterwards. It also pins incomplete_name(), name(), partial() and is_open() at the point where they describe a real side file.

For a name that cannot be replaced, the present lines try a folder and a missing parent directory. The header also names a FIFO, which is a more interesting case, since a plain open(2) on one can block and a rename over one would silently destroy it. I create one with mkfifo(), which needs sys/stat.h. Both open() and replaceable() must refuse it with a reason, while a free name and a plain file must pass replaceable().

The test of a held name checks that the second writer is refused and that the first can still commit, but the first never writes anything. An open() that truncated the side file before it tried the lock would pass unnoticed. I let the first writer put "del primero" there before the second one tries, and read the name after commit(). Truncation at the wrong moment would leave that text missing, so one write and one comparison are enough.

Unshared writers behave differently by design: the header says another writer is not kept out and the last to commit wins. I open two on the same new name and write in one order, but commit in the other. The writer that wrote first commits last, so its text must win. This separates the order of commits from the order of opens and writes, which a test using the same order throughout could not do.

The copy checks currently sit at the end of AWriteErrorLeavesNothing, although they have nothing to do with a write error. A fatal assertion earlier in that test would skip them. I close the test after its last folder check and begin a separate one for copy_whole(). The existing checks move along unchanged: "página" is still copied, and a missing source must still leave no "copia2".

A source of a few bytes most likely fits into a single read, so it says little about a copying loop. I add a source of 300000 bytes that cycles through 251 values, including zero bytes, and copy it over the earlier copy. The comparison is a plain boolean one, because printing two texts of that size on failure would help nobody. A missing source must then leave that copy as it is, and a folder as the target must be refused with a reason. The final listing shows that no side file remains.

I leave out two situations on purpose. The header does not settle what keep_incomplete() does after a failed write, so a check would only fix a guess. A folder without write permission depends on the user running the tests, since root is not refused there. Everything I do expect follows from the declared contract, so the tests should pass with the class as it is. That still has to be confirmed by running them on a filesystem with unnamed files, because the empty-folder expectations for unshared writers probably rely on that support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes `bytes` while no file may grow past 8 bytes and returns what write() returned. The limit
+  // holds for the whole process, the test's own output files included, so it is restored before
+  // anything is checked.
+  static bool write_past_limit(rt::WholeFile& f, const std::string& bytes) {
+    // The default action of SIGXFSZ ends the process. Ignored, the write past the limit returns an
+    // error that WholeFile can report.
+    const auto action = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    // Just the soft limit goes down; the hard one stays, so the process may raise it back
+    // afterwards.
+    small.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool wrote = f.write(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, action);
+    return wrote;
+  }
   fs::path dir_;
 };
 
@@ -58,6 +78,33 @@
   ASSERT_TRUE(f.commit()) << f.error();
   EXPECT_EQ(read(file("B.pdf")), "%PDF-1.5 entero");
   EXPECT_EQ(left(), std::vector<std::string>{"B.pdf"});
+}
+
+// A killed run leaves its side file behind, held by nobody. The old text is longer than the new
+// one, so a file that was not emptied would show its tail.
+TEST_F(WholeFileTest, ASideFileLeftBehindIsStartedAfresh) {
+  std::ofstream(file("a.incompleto")) << "restos de otra vez";
+  std::ofstream(file("b.incompleto")) << "restos de otra vez";
+  rt::WholeFile f;
+  ASSERT_TRUE(f.open(file("a"))) << f.error();
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.name(), file("a"));
+  EXPECT_EQ(f.partial(), file("a.incompleto"));
+  EXPECT_EQ(rt::incomplete_name("a"), "a.incompleto");
+  EXPECT_EQ(fs::file_size(file("a.incompleto")), 0u);
+  ASSERT_TRUE(f.write("corto"));
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read(file("a")), "corto");
+
+  // With a side file there already, an unshared file goes through it as well.
+  rt::WholeFile unshared;
+  ASSERT_TRUE(unshared.open_unshared(file("b"))) << unshared.error();
+  ASSERT_TRUE(unshared.write("breve"));
+  EXPECT_EQ(read(file("b.incompleto")), "breve");
+  ASSERT_TRUE(unshared.commit()) << unshared.error();
+  EXPECT_EQ(read(file("b")), "breve");
+  EXPECT_EQ(left(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WholeFileTest, WhatIsNotCommittedIsRemovedOrKeptAsIncomplete) {
@@ -81,13 +128,25 @@
   EXPECT_FALSE(f.open(file("carpeta")));
   EXPECT_NE(f.error().find("carpeta"), std::string::npos) << f.error();
   EXPECT_FALSE(f.open(file("no/existe")));
+  ASSERT_EQ(::mkfifo(file("tubo").c_str(), 0600), 0);
+  EXPECT_FALSE(f.open(file("tubo")));
+  EXPECT_NE(f.error().find("tubo"), std::string::npos) << f.error();
+  std::string why;
+  EXPECT_FALSE(rt::replaceable(file("tubo"), why));
+  EXPECT_FALSE(why.empty());
+  std::ofstream(file("llano")) << "x";
+  EXPECT_TRUE(rt::replaceable(file("llano"), why)) << why;
+  EXPECT_TRUE(rt::replaceable(file("libre"), why)) << why;
   rt::WholeFile first, second;
   ASSERT_TRUE(first.open(file("mismo")));
+  ASSERT_TRUE(first.write("del primero"));
   // Both objects live in one process, so the hold must work between objects and not just between
   // processes.
   EXPECT_FALSE(second.open(file("mismo")));
   EXPECT_NE(second.error().find("en uso"), std::string::npos) << second.error();
   ASSERT_TRUE(first.commit());
+  // The refused writer did not empty the file it could not have.
+  EXPECT_EQ(read(file("mismo")), "del primero");
   EXPECT_TRUE(second.open(file("mismo")));  // free again once the first is done
 }
 
@@ -144,29 +203,52 @@
   EXPECT_FALSE(into_folder.open_unshared(file("p7.wmf")));
 }
 
+// Unshared writers of one new name do not keep each other out: the last to commit wins, whatever
+// the order of the writes.
+TEST_F(WholeFileTest, TheLastUnsharedWriterToCommitWins) {
+  rt::WholeFile one, two;
+  ASSERT_TRUE(one.open_unshared(file("p.wmf"))) << one.error();
+  ASSERT_TRUE(two.open_unshared(file("p.wmf"))) << two.error();
+  ASSERT_TRUE(one.write("uno"));
+  ASSERT_TRUE(two.write("dos"));
+  ASSERT_TRUE(two.commit()) << two.error();
+  EXPECT_EQ(read(file("p.wmf")), "dos");
+  ASSERT_TRUE(one.commit()) << one.error();
+  EXPECT_EQ(read(file("p.wmf")), "uno");
+  EXPECT_EQ(left(), std::vector<std::string>{"p.wmf"});
+}
+
 TEST_F(WholeFileTest, AWriteErrorLeavesNothing) {
-  // The default action of SIGXFSZ ends the process. Ignored, the write past the limit returns an
-  // error that WholeFile can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Just the soft limit goes down; the hard one stays, so the process may raise it back
-  // afterwards.
-  small.rlim_cur = 8;
   rt::WholeFile f;
   ASSERT_TRUE(f.open(file("grande")));
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // 18 bytes in UTF-8 against a limit of 8. The result is kept and checked after the limit is
-  // restored, because the limit holds for the whole process, the test's own output files included.
-  const bool wrote = f.write("más de ocho bytes");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_FALSE(wrote);
+  // 18 bytes in UTF-8 against a limit of 8.
+  EXPECT_FALSE(write_past_limit(f, "más de ocho bytes"));
   // Fails although the limit is back: after one failed write the file accepts no more.
   EXPECT_FALSE(f.write("y"));
   EXPECT_FALSE(f.error().empty());
   f.discard();
   EXPECT_TRUE(left().empty());
+}
+
+// A caller may overlook the failed write and commit all the same.
+TEST_F(WholeFileTest, AFailedWriteIsNotPutInPlace) {
+  std::ofstream(file("viejo")) << "de la vez anterior";
+  rt::WholeFile over;
+  ASSERT_TRUE(over.open(file("viejo"))) << over.error();
+  EXPECT_FALSE(write_past_limit(over, "más de ocho bytes"));
+  EXPECT_FALSE(over.commit());
+  EXPECT_FALSE(over.is_open());
+  EXPECT_NE(over.error().find("viejo"), std::string::npos) << over.error();
+  EXPECT_EQ(read(file("viejo")), "de la vez anterior");
+
+  rt::WholeFile fresh;
+  ASSERT_TRUE(fresh.open_unshared(file("nuevo"))) << fresh.error();
+  EXPECT_FALSE(write_past_limit(fresh, "más de ocho bytes"));
+  EXPECT_FALSE(fresh.commit());
+  EXPECT_EQ(left(), std::vector<std::string>{"viejo"});
+}
+
+TEST_F(WholeFileTest, ACopyIsWholeOrNotThere) {
   std::string why;
   std::ofstream(file("origen")) << "página";
   ASSERT_TRUE(rt::copy_whole(file("origen"), file("copia"), why)) << why;
@@ -174,6 +256,24 @@
   // A missing source must not leave an empty copy under the new name.
   EXPECT_FALSE(rt::copy_whole(file("falta"), file("copia2"), why));
   EXPECT_FALSE(fs::exists(file("copia2")));
+  EXPECT_FALSE(why.empty());
+
+  // Too long for one small read, with zero bytes in it, and over the earlier copy. Compared as a
+  // bool, so that a failure does not print both texts.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  std::ofstream(file("origen"), std::ios::binary) << large;
+  ASSERT_TRUE(rt::copy_whole(file("origen"), file("copia"), why)) << why;
+  EXPECT_TRUE(read(file("copia")) == large);
+  // A missing source does not cost the copy that is there.
+  EXPECT_FALSE(rt::copy_whole(file("falta"), file("copia"), why));
+  EXPECT_TRUE(read(file("copia")) == large);
+
+  fs::create_directory(file("carpeta"));
+  why.clear();
+  EXPECT_FALSE(rt::copy_whole(file("origen"), file("carpeta"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(left(), (std::vector<std::string>{"carpeta", "copia", "origen"}));
 }
 
 }  // namespace
